In Excel 5 and 95 workbooks, a formula that gives text containing a euro sign, curly quotes, a dash or a letter such as Š comes back with invisible control characters in those places. Such texts cannot match the same words elsewhere and look damaged once imported. These characters should read as the Western Windows character set defines them, while texts of Excel 97 to 2003 workbooks stay as they are.

A BIFF5 string stores one byte per character in the workbook's code page, and the comment above `readChars` says that this code page is read as Latin-1. That works for plain ASCII and for the accented letters from 0xA0 up, because Latin-1 and Windows-1252 agree there. They differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 places the euro sign, typographic quotes, dashes and a few letters there, while Latin-1 has only control characters. `stringResult` returns whatever `readChars` appended, so a formula's text carries those control characters to the caller.

Take a BIFF5 formula result with the bytes 0x31 0x32 0x20 0x80, which a Western Excel shows as "12 €". Today the last character becomes U+0080, which is invisible in most fonts and equals no euro sign typed elsewhere. With the new lines it becomes U+20AC. A result of the single byte 0xE9 is "é" before and after, since the conversion touches nothing outside 0x80 to 0x9F.

I convert in `stringResult`, at the point where no characters are left to read, rather than inside `readChars`. In BIFF8 a one-byte character really is one of the first 256 code points, so `readChars` is right as it stands for that format, and it has no parameter that tells the formats apart. `stringResult` already knows `m_biff8`, and there the text is complete, including any part that came from a CONTINUE record. One pass over the finished string is therefore enough. A text that breaks off still returns false without being converted, which is harmless because the read has failed anyway.

Following the code page that the workbook itself declares would be more thorough, but it needs a decoder for each page, and Qt's support for such names probably depends on how Qt was built. Reading as Latin-1 already assumes a Western workbook, so Windows-1252 completes that assumption rather than adding a new one. The other Windows code pages keep most of the quotes and dashes at the same bytes, so their texts often gain too. Their own letters remain wrong in places, as they are today. A small fixed table needs no new include and behaves the same on every platform. Windows-1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to themselves, so they come out as they do now.

A test should build a BIFF5 stream whose formula text holds 0x80, 0x93, 0x94 and 0xE9, and expect U+20AC, U+201C, U+201D and U+00E9. A second case should split such a text over a CONTINUE record, with a converted byte on each side of the split. A third should store the one-byte character 0x80 in a BIFF8 text and expect U+0080, which pins down that the newer format is left alone.

@@ -92,8 +92,29 @@
     bool m_cut = false;
 };
 
+// What Windows code page 1252 has at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters. The five bytes it leaves undefined stay as they are.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Turns a text whose bytes were read as Latin-1 into what the same bytes
+// mean in Windows code page 1252.
+void toWindows1252(QString* text)
+{
+    for (QChar& c : *text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+}
+
 // Characters of a BIFF string: one byte each (the first 256 code points,
-// or in BIFF5 the workbook's code page, read as Latin-1) or UTF-16.
+// or in BIFF5 the workbook's code page, read as Latin-1: toWindows1252()
+// puts right what a text shown to the user needs) or UTF-16.
 bool readChars(const uchar* p, const uchar* end, int count, bool wide, QString* out)
 {
     if (end - p < qint64(count) * (wide ? 2 : 1))
@@ -233,8 +254,13 @@
         const int fit = int(qMin<qint64>(left, (end - p) / (wide ? 2 : 1)));
         readChars(p, end, fit, wide, text);
         left -= fit;
-        if (left == 0)
+        if (left == 0) {
+            // BIFF5 has no Unicode: its texts are taken as those of a
+            // Western Windows, whatever code page the workbook names.
+            if (!m_biff8)
+                toWindows1252(text);
             return true;
+        }
         Record more;
         if (!records.peek(&more) || more.id != record::Continue || more.size < (m_biff8 ? 1 : 0))
             return false;
